Some lock tests claim that bytes are given back without proving it. GroupLocksAreAllOrNothing only balances the number of locks against the number of unlocks, so giving back the wrong range, using the wrong file, or having an unlock refused would still pass. LockAllTakesTheFileLockThenTheMemoFileLock has the same weakness, because it counts the releases. TheFileLockReleasesItsOwnHandleFirst says it confirms the order of release and file lock, but looks only at the state afterwards. These three tests should fail when a range they took is not properly returned, or when the order is wrong, because a leaked byte blocks other processes.

The weakness starts in how GroupLocksAreAllOrNothing decides that a failed group has left nothing behind. It walks gCalls, adds one for every 'L', subtracts one for every other entry, and expects zero. The comment above that loop concludes that each byte taken was given back, but a sum of zero only shows that there were as many unlocks as locks. It says nothing about which ranges were unlocked.

A short example shows the gap. Suppose the group takes the append byte with {'L', kAppend, 1} and the whole range of the other table with {'L', kFileStart, kFileLen}, and the release then unlocks kAppend twice. The present loop computes 1 + 1 - 1 - 1, which is 0, and the check passes while the file range is still locked. If the calls are matched by range instead, the first unlock cancels the append lock and the second finds no partner. Both the file range and the stray unlock then remain, and the test fails.

Two further details make the sum weaker. recordingUnlock pushes its entry before making the system call, so a refused unlock counts as a byte given back. In addition, LockCall keeps no file handle, although this group locks in two different tables. These are open file description locks, so unlocking a range on a handle that does not hold it probably succeeds quietly. The log therefore has to show which handle each call used.

I want to keep LockCall as the one record of a call and give it the handle as a last member with a default of -1. The expected calls in the tests are written as three values, and they stay valid that way. Equality should go on comparing only the operation, the position and the length, because a test cannot know the number of a handle in advance. The printed form can include the handle when there is one, which helps when two leftover calls differ only in that respect.

For the unlock hook, I prefer to log after the call and to mark a refusal with its own letter, 'F'. Dropping refused unlocks from the log would also prevent the false balance, but it would hide the reason for a failure. With a separate letter, a comparison against an expected 'U' fails and the printed call shows what happened. The hook still makes the same system call and returns its result to the engine, so the behaviour being tested does not change.

The matching itself belongs in one helper that replays a list of calls and returns what is left over. A granted lock goes into the list, and a successful unlock removes the lock with the same handle, position and length. An unlock without such a lock stays in the list, and so does a refused one. Returning the leftovers rather than a yes or no answer lets gtest print the offending calls.

The match is deliberately exact. The system would accept an unlock of a larger range that happens to cover the held byte, but that could also release a neighbouring lock, so the helper treats it as a mistake. Locking the same range twice on one handle would likewise leave one entry over, even though the system holds the range only once. The present sum already rejects an unpaired second lock, so that strictness is not new.

An empty result can also mean that the group never took anything. In GroupLocksAreAllOrNothing I therefore want to see the append lock, the file range and record 1 among the granted calls before trusting the balance. I would check that each appears at least once, not exactly once. CODE4 has a groupLockAttempts setting, and the number of rounds a group makes is not the subject of this test.

LockAllTakesTheFileLockThenTheMemoFileLock has a milder form of the same problem. It compares the number of calls made by d4unlock with the number of ranges taken, and checks that each is a 'U'. For the memo table, unlocking the file range twice and leaving {'L', kGate, 2} in place gives two 'U' entries and satisfies both checks. If the test keeps the lock calls and replays them together with the unlock calls, the forgotten memo range shows up. The two locks should also carry different handles, since data_layer.h places the memo file lock in the memo file itself.

TheFileLockReleasesItsOwnHandleFirst has a comment saying that its three checks confirm the record and append locks are gone before the range is taken. Those checks read fileLockOwner, appendLockOwner and recordLockCount after d4lockFile has returned, so they cannot show any order. The order matters because the file range covers both bytes on the same handle, and unlocking the append byte after taking the range would leave a hole in it. The owner fields would look the same in either case.

Here the replay alone is not enough. With the calls in the wrong order, the helper would still match the append unlock to the earlier append lock and report only the file range as held. The test therefore also needs to require that the range lock is the last call in gCalls. Together the two checks say that the single locks were returned first and that the full range is what remains. I guard the access to the last element with a check that the log is not empty.

The existing count, owner and operation checks in the lock-all and file-lock tests should stay, since they cover the in-memory side. Only the plus and minus sum goes, and an empty replay implies it: every lock is then paired with one successful unlock and nothing is left over. The comments about the hooks and about the order have to change with the code, because they describe the old reasoning. The only new header is the standard algorithm one, needed for searching and counting. No engine code is involved.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -91,15 +92,21 @@
 // The system's lock calls, recorded.
 
 struct LockCall {
-  char op;  // 'L' lock, 'U' unlock
+  char op;  // 'L' lock, 'U' unlock, 'F' an unlock the system refused
   std::uint64_t pos;
   std::uint64_t len;
+  // The file handle of a recorded call; -1 in the calls a test expects. == leaves it out, because
+  // a test cannot know the number of a handle in advance.
+  int fd = -1;
   bool operator==(const LockCall &o) const { return op == o.op && pos == o.pos && len == o.len; }
 };
 
-// Lets gtest print a mismatched call with its position and length in hex.
+// Lets gtest print a mismatched call with its position and length in hex, and its file handle when
+// it was recorded.
 std::ostream &operator<<(std::ostream &out, const LockCall &c) {
-  return out << c.op << " 0x" << std::hex << c.pos << " +0x" << c.len << std::dec;
+  out << c.op << " 0x" << std::hex << c.pos << " +0x" << c.len << std::dec;
+  if (c.fd >= 0) out << " fd " << c.fd;
+  return out;
 }
 
 // These are globals because the hooks are plain function pointers with no captures; SetUp clears
@@ -107,17 +114,36 @@
 std::vector<LockCall> gCalls;
 std::vector<unsigned> gWaits;
 
-// Logs only a granted lock, so a refused try leaves no entry; GroupLocksAreAllOrNothing depends on
-// this when it balances locks against unlocks.
+// Logs only a granted lock, so a refused try leaves no entry; stillHeld depends on this when it
+// matches unlocks with locks.
 int recordingLock(int fd, std::uint64_t pos, std::uint64_t len) {
   const int rc = platform::posixFileMethods().lockRange(fd, pos, len);
-  if (rc == 0) gCalls.push_back({'L', pos, len});
+  if (rc == 0) gCalls.push_back({'L', pos, len, fd});
   return rc;
 }
-// Logs every unlock before making it, whether or not the system call succeeds.
+// Logs every unlock with its outcome, so a refused one does not pass for a range given back.
 int recordingUnlock(int fd, std::uint64_t pos, std::uint64_t len) {
-  gCalls.push_back({'U', pos, len});
-  return platform::posixFileMethods().unlockRange(fd, pos, len);
+  const int rc = platform::posixFileMethods().unlockRange(fd, pos, len);
+  gCalls.push_back({rc == 0 ? 'U' : 'F', pos, len, fd});
+  return rc;
+}
+
+// What the calls leave behind, in order: the locks that no later unlock gave back on the same
+// handle with the same range, the unlocks that match no lock, and the refused unlocks. Empty when
+// every range taken was given back exactly.
+std::vector<LockCall> stillHeld(const std::vector<LockCall> &calls) {
+  std::vector<LockCall> held;
+  for (const LockCall &call : calls) {
+    const auto lock = std::find_if(held.begin(), held.end(), [&call](const LockCall &h) {
+      return call.op == 'U' && h.op == 'L' && h.fd == call.fd && h.pos == call.pos && h.len == call.len;
+    });
+    if (lock != held.end()) {
+      held.erase(lock);
+    } else {
+      held.push_back(call);
+    }
+  }
+  return held;
 }
 
 class LocksTest : public ::testing::Test {
@@ -566,13 +592,18 @@
   c4_.unlockAuto = 0;
   ASSERT_EQ(0, d4lock(a, 6));
   ASSERT_EQ(0, d4lockAppend(a));
-  // Under 2, d4lockFile first releases a's record 6 and its append lock; the three checks below
-  // confirm both are gone before the range is taken.
+  // Under 2, d4lockFile first releases a's record 6 and its append lock. The file range covers both
+  // bytes on the same handle, so an unlock made after it was taken would leave a hole in it.
   c4_.unlockAuto = 2;
   ASSERT_EQ(0, d4lockFile(a));
   EXPECT_EQ(a->handleId, a->dataFile->fileLockOwner);
   EXPECT_EQ(0, a->dataFile->appendLockOwner);
   EXPECT_EQ(0, a->dataFile->recordLockCount);
+  // The range was taken last, and it is the only lock left.
+  const LockCall range = {'L', kFileStart, kFileLen};
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ(range, gCalls.back());
+  EXPECT_EQ(std::vector<LockCall>{range}, stillHeld(gCalls));
   // Under the file lock every record counts as locked, without a byte.
   gCalls.clear();
   EXPECT_EQ(0, d4lock(a, 9));
@@ -605,6 +636,11 @@
     gCalls.clear();
     ASSERT_EQ(0, d4lockAll(a));
     EXPECT_EQ(c.taken, gCalls);
+    // The second lock is taken in the memo file, not in the data file.
+    if (gCalls.size() > 1) {
+      EXPECT_NE(gCalls.front().fd, gCalls.back().fd);
+    }
+    std::vector<LockCall> calls = gCalls;
     EXPECT_EQ(a->handleId, a->dataFile->fileLockOwner);
     EXPECT_EQ(c.taken.size() > 1 ? 1 : 0, a->dataFile->memoFile.fileLock);
     gCalls.clear();
@@ -612,6 +648,9 @@
     // d4unlock gives back as many ranges as d4lockAll took, with no lock calls among them.
     EXPECT_EQ(c.taken.size(), gCalls.size());
     for (const LockCall &call : gCalls) EXPECT_EQ('U', call.op);
+    // They are the same ranges, each given back in the file it was taken in.
+    calls.insert(calls.end(), gCalls.begin(), gCalls.end());
+    EXPECT_EQ(std::vector<LockCall>{}, stillHeld(calls));
     EXPECT_EQ(0, a->dataFile->fileLockOwner);
     EXPECT_EQ(0, a->dataFile->memoFile.fileLock);
     ASSERT_EQ(0, d4close(a));
@@ -843,12 +882,13 @@
   EXPECT_EQ(0, d4lockTestAppend(b));
   EXPECT_EQ(0, other->dataFile->fileLockOwner);
   EXPECT_EQ(3, code4lockItem(&c4_));
-  // Every byte the failed group took was given back.
-  int held = 0;
-  // Locks are logged only when granted and unlocks always, so a sum of zero shows that each byte
-  // taken was given back.
-  for (const LockCall &call : gCalls) held += call.op == 'L' ? 1 : -1;
-  EXPECT_EQ(0, held);
+  // The group did take the locks tried before the one that failed.
+  const std::vector<LockCall> granted = {{'L', kAppend, 1}, {'L', kFileStart, kFileLen}, {'L', kRecord1, 1}};
+  for (const LockCall &lock : granted) {
+    EXPECT_NE(0, std::count(gCalls.begin(), gCalls.end(), lock)) << lock;
+  }
+  // Every range the failed group took was given back, in the file it was taken in.
+  EXPECT_EQ(std::vector<LockCall>{}, stillHeld(gCalls));
 
   // Set to 0 so the retry does not release a's record 7 while it takes the queued locks.
   c4_.unlockAuto = 0;
